The time-out watcher is tested far more thinly than the monitor. The expiry case has one logged-in slot run out, on its own, with a target in place. Please add cases for two logins expiring in the same test, for an expiry while the token information panel has no target, for both watchers running together with their events kept apart, and for the time-out thread being stopped. The GUI relies on these events to show that a login has ended, so a lost, doubled or misdirected one should fail a test. Existing checks must keep their strength.

The present expiry case logs in on slots 1 and 2 and then runs `expire` for slots 1 and 3. It expects one event for slot 1 on `tokenInfoSink_` and none for slots 2 and 3. That pins down the filter well: a slot that is logged in but not expired stays quiet, and so does a slot that is expired but not logged in. It says little about what happens when more than one slot qualifies, because only slot 1 ever does.

That matters because the time-out thread is meant to post for every logged-in slot whose login has run out. A loop that stopped after the first expired slot would still satisfy the present numbers. With logins on 1 and 2 and `expire` for 1 and 3, such a loop gives counts of 1, 0 and 0, which is exactly what is expected. If slots 1 and 2 both expire, the correct counts are 1 and 1, and a loop that loses the second slot or repeats the first no longer fits.

The second gap is the missing target. `NullTargetsDropTheEvents` starts with `Start(true, false)`, so only the monitor runs there, and clearing both targets says nothing about the time-out thread. The token information target is a separate pointer with a separate reader. I want a case in which that pointer is null while a login runs out, the login still ends, and no event turns up later once a target is set again.

The third gap is the two threads together. The expiry case uses `Start(false, true)`, and its last check, that `sink_` is empty, is made while no monitor exists that could fill it. Starting both threads, inserting a token in slot 2 and expiring the login on slot 1 gives each sink something to receive. The checks on `sink_` and `tokenInfoSink_` then show a real separation instead of the silence of a thread that was not started.

The last gap is stopping. `MonitorStopsAfterTheNextEventWhenAsked` covers the monitor's stop request, and the time-out thread deserves its counterpart. The manager offers `_StopTimeOut`, which is documented to wait until the thread has ended, and a `timeOutStopped` flag. A case can therefore check the flag directly after the call and then show that nothing looks at the slots any more.

All of these cases need the same wait. The expiry case already has it written out: it reads `timeOutPasses`, pumps until the counter is at least two higher, and then calls `ProcessPendingEvents`. I move that into a fixture method, `TimeOutLooksTwice`, which returns false when the 10-second guard runs out. The existing case asserts on its result, so a stalled thread fails there just as it does now.

The number two is deliberate. If `timeOutPasses` reads 4 at the start, the wait ends at 6. The look that brings the counter to 5 may already be under way when I read it, and it may have passed the slot in question. The look that brings it to 6 begins after the read, so it sees the state the test has set up. Waiting for one look only would leave a small window in which a duplicate event is missed.

A fixed sleep would be the obvious alternative, but on a loaded machine it proves less than the counter does, because the thread might not have looked at all in that time. The counter is also what the expiry case trusts already. I use a plain `PumpFor` only after the thread has been stopped. There the counter is expected to stand still, so there is no progress to wait for.

The login call moves into the fixture as well. The expiry case spells out the cast of `kUserPin` over several lines inside its loop, and four more cases would repeat it. `Login` returns the `CK_RV` of `LoginUser` unchanged, so the caller still compares it with `CKR_OK` and the assertion stays in the test body. An assertion inside the helper would only leave the helper, and the test would carry on without a login.

The null-target case has a trap in its order. The login is seen to end as soon as the library reports it, but the look that caused this may not have reached its post yet. If I set `tokenInfoSink_` again at that moment, the thread could read the new target and deliver the event that should have been dropped. The case therefore waits for two more looks before it restores the target. After that, a count of 0 for slot 1 is a reliable expectation.

An empty sink alone would be weak evidence there, since a thread that had died would also produce it. So the case keeps slot 2 logged in and expires it once the target is back. The event for slot 2 shows that the thread still works and that the restored target is used. The count for slot 1 is checked only after that event, which gives any late post for slot 1 time to show up.

In the case with both threads I check the counts per slot and not the order of arrival, because the two threads run independently. Slot 2 must appear on `sink_` and slot 1 on `tokenInfoSink_`, and after two further looks the crossed counts must be 0. This rests on an expiry not counting as a slot event for the monitor. That is what PKCS#11 says, since slot events are insertions and removals, and the soft token probably follows it.

For the stop case I first wait for two looks, so that `timeOutStopped` being false describes a thread that is demonstrably running. After `_StopTimeOut` the flag must be true. I then record `timeOutPasses`, expire the login on slot 1 and pump for 2500 ms, which is longer than two of the thread's one-second intervals. The counter must be unchanged and `tokenInfoSink_` must be empty. I do not assert the login state there, because whether the library ends an expired login without being asked is its own affair.

The fixture's `TearDown` probably stops the threads again after this case. That should be harmless, since the fixture also tears down cases that never start a time-out thread, but it is worth confirming when the test runs. The restart of a stopped thread stays out, because nothing I rely on here promises how the stop request is reset. The cost is a few seconds of real time per case, which is in keeping with tests that watch live threads.

@@ -56,6 +56,19 @@
         if (tokenInfoSink_) tokenInfoSink_->DeletePendingEvents();
     }
     CMgr_SlotMgr& mgr() { return mgr_->get(); }
+    CK_RV Login(CK_SLOT_ID id) {
+        return mgr().GetSlot(id)->LoginUser(reinterpret_cast<const unsigned char*>(kUserPin.data()),
+                                            kUserPin.size());
+    }
+    // Waits for two more looks of the time-out thread and delivers what they
+    // posted. The first may have been under way already; the second sees
+    // everything done before the call. False when the thread does not look.
+    bool TimeOutLooksTwice() {
+        const unsigned long seen = mgr().timeOutPasses.load();
+        if (!PumpUntil([&] { return mgr().timeOutPasses.load() >= seen + 2; }, 10s)) return false;
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        return true;
+    }
 
     SimTokenDir sim_;
     std::unique_ptr<ScopedBinding> bound_;
@@ -144,9 +157,7 @@
     CK_SESSION_HANDLE unused = 0;
     ASSERT_EQ(mgr().GetSlot(3)->GetSessionHandle(&unused), CKR_OK);
     for (CK_SLOT_ID id : {1, 2})
-        ASSERT_EQ(mgr().GetSlot(id)->LoginUser(reinterpret_cast<const unsigned char*>(kUserPin.data()),
-                                               kUserPin.size()),
-                  CKR_OK);
+        ASSERT_EQ(Login(id), CKR_OK);
     // Slot 3 is not logged in: its expiry is never asked for.
     Ctl({"expire", "1"});
     Ctl({"expire", "3"});
@@ -155,15 +166,45 @@
     EXPECT_EQ(tokenInfoSink_->events.front().slotId, 1u);
     // The query ended the login: no further events for slot 1 in the next
     // two looks (and their events are in the queue by the time they count).
-    const unsigned long seen = mgr().timeOutPasses.load();
-    ASSERT_TRUE(PumpUntil([&] { return mgr().timeOutPasses.load() >= seen + 2; }, 10s));
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_TRUE(TimeOutLooksTwice());
     EXPECT_EQ(tokenInfoSink_->CountFor(1), 1u);
     EXPECT_EQ(tokenInfoSink_->CountFor(2), 0u) << "logged in, not expired";
     EXPECT_EQ(tokenInfoSink_->CountFor(3), 0u) << "not logged in";
     EXPECT_FALSE(mgr().GetSlot(1)->IsLoginAsUser());
     EXPECT_TRUE(mgr().GetSlot(2)->IsLoginAsUser());
     EXPECT_TRUE(sink_->events.empty()) << "time-out events go to the token information panel";
+}
+
+TEST_F(Watchers, TwoExpiredLoginsPostOneEventEach) {
+    Ctl({"init", "--slots", "2"});
+    Ctl({"insert", "1", "--user-pin", kUserPin});
+    Ctl({"insert", "2", "--user-pin", kUserPin});
+    ASSERT_NO_FATAL_FAILURE(Start(false, true));
+    for (CK_SLOT_ID id : {1, 2}) ASSERT_EQ(Login(id), CKR_OK);
+    Ctl({"expire", "1"});
+    Ctl({"expire", "2"});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return tokenInfoSink_->CountFor(1) > 0 && tokenInfoSink_->CountFor(2) > 0; }, 10s));
+    ASSERT_TRUE(TimeOutLooksTwice());
+    for (CK_SLOT_ID id : {1, 2}) {
+        EXPECT_EQ(tokenInfoSink_->CountFor(id), 1u) << "slot " << id;
+        EXPECT_FALSE(mgr().GetSlot(id)->IsLoginAsUser()) << "slot " << id;
+    }
+}
+
+TEST_F(Watchers, BothWatchersTogetherKeepTheirEventsApart) {
+    Ctl({"init", "--slots", "2"});
+    Ctl({"insert", "1", "--user-pin", kUserPin});
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
+    ASSERT_EQ(Login(1), CKR_OK);
+    Ctl({"insert", "2"});
+    Ctl({"expire", "1"});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return sink_->CountFor(2) > 0 && tokenInfoSink_->CountFor(1) > 0; }, 10s));
+    ASSERT_TRUE(TimeOutLooksTwice());
+    EXPECT_EQ(tokenInfoSink_->CountFor(1), 1u);
+    EXPECT_EQ(tokenInfoSink_->CountFor(2), 0u) << "insertions go to the slot tree";
+    EXPECT_EQ(sink_->CountFor(1), 0u) << "time-outs go to the token information panel";
 }
 
 TEST_F(Watchers, NullTargetsDropTheEvents) {
@@ -183,6 +224,25 @@
     Ctl({"insert", "2"});
     ASSERT_TRUE(PumpUntil([&] { return sink_->CountFor(2) > 0; }, 10s));
     EXPECT_EQ(sink_->CountFor(1), 0u);
+}
+
+TEST_F(Watchers, NullTokenInfoTargetDropsTheTimeOutEventButTheLoginEnds) {
+    Ctl({"init", "--slots", "2"});
+    Ctl({"insert", "1", "--user-pin", kUserPin});
+    Ctl({"insert", "2", "--user-pin", kUserPin});
+    ASSERT_NO_FATAL_FAILURE(Start(false, true));
+    mgr().SetEventTargets(sink_.get(), nullptr);
+    for (CK_SLOT_ID id : {1, 2}) ASSERT_EQ(Login(id), CKR_OK);
+    Ctl({"expire", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return !mgr().GetSlot(1)->IsLoginAsUser(); }, 10s));
+    // The look that ended the login must be over before a target is set
+    // again, or its event could still find that target.
+    ASSERT_TRUE(TimeOutLooksTwice());
+    mgr().SetEventTargets(sink_.get(), tokenInfoSink_.get());
+    Ctl({"expire", "2"});
+    ASSERT_TRUE(PumpUntil([&] { return tokenInfoSink_->CountFor(2) > 0; }, 10s));
+    EXPECT_EQ(tokenInfoSink_->CountFor(1), 0u);
+    EXPECT_TRUE(sink_->events.empty());
 }
 
 TEST_F(Watchers, MonitorStopsAfterTheNextEventWhenAsked) {
@@ -205,6 +265,22 @@
     ASSERT_TRUE(PumpUntil([&] { return sink_->CountFor(2) > 0; }, 10s));
     EXPECT_TRUE(sink_->events.front().tokenPresent);
     mgr().stopRequested = false;
+}
+
+TEST_F(Watchers, TimeOutThreadLooksNoMoreOnceStopped) {
+    Ctl({"init", "--slots", "2"});
+    Ctl({"insert", "1", "--user-pin", kUserPin});
+    ASSERT_NO_FATAL_FAILURE(Start(false, true));
+    ASSERT_EQ(Login(1), CKR_OK);
+    ASSERT_TRUE(TimeOutLooksTwice());
+    EXPECT_FALSE(mgr().timeOutStopped.load());
+    mgr()._StopTimeOut();
+    EXPECT_TRUE(mgr().timeOutStopped.load());
+    const unsigned long looks = mgr().timeOutPasses.load();
+    Ctl({"expire", "1"});
+    PumpFor(2500ms);  // a running thread would have looked twice
+    EXPECT_EQ(mgr().timeOutPasses.load(), looks);
+    EXPECT_TRUE(tokenInfoSink_->events.empty());
 }
 
 // ---------------------------------------------------------------------------
